Footpoint results can look valid when the direction behind them is undefined. A geomagnetic axis of zero or non-finite length is accepted without complaint, and open lines then come out as open_south wherever their footpoints lie. An axis that points almost exactly at the sun still gives a magnetic local time, although that time is only rounding noise. The overload that takes a geo_frame also works on a footpoint at the origin. Please have an unusable axis refused with a message that shows its components, and have the other cases report unknown or NaN, so that nobody takes noise for a result.

The root of the problem is `with_axis`. It computes the length n of the vector it receives and divides the three components by n without looking at n. For (0, 0, 0) each component becomes 0 / 0, so the returned frame has an axis of three NaNs. If a component is infinite, n is infinite too, and the finite components become 0 while the infinite one becomes NaN. Nothing tells the caller, and the frame looks like any other.

The damage shows up in `classify_line`. An open line gets its type from `dot(frame.axis, p) >= 0.0`, and any comparison with NaN is false, so the conditional picks `open_south`. Take a footpoint at (0, 0, 1) and a frame made by `with_axis({0, 0, 0})`: the projection is NaN and the line is called open_south, although the point sits at the top of the sphere. The opposite footpoint at (0, 0, -1) gets the same answer. A user would see a map with no northern open lines and no hint of the reason.

The right place to stop this is where the axis enters. The header describes the argument of `with_axis` as any length but 0, so a zero vector already breaks the contract and refusing it takes nothing from a valid caller. The maps engine and the invariants tool both pass in the axis of the field model in use, so a bad value there means a bad model set-up. I want the run to end at that point with the offending components in the text, because (0, 0, 0) and (nan, 0, 1) point to different mistakes.

For the stop itself I use `rt::refuse`, which comes with `ruzadedu.h` and is meant for a stop that reports a failure, with status 1. Falling back to the grid's z axis would be quieter, but it would replace one plausible wrong answer with another. Returning a flag would need a different signature, and other files depend on the present one. An embedding program that installs the throwing stop handler gets the text as an exception, so the refusal is not limited to command-line runs.

The test on the length is written as `!(n > 0.0 && std::isfinite(n))`, so one condition covers zero, NaN and infinity. It also refuses finite components so large that their squares overflow, or so small that the squares underflow to zero. That is acceptable, since the division by n could not give a unit vector for them either. I keep the existing square root instead of switching to `std::hypot`, because a different rounding could move the last bits of every axis that works today.

I still want `classify_line` to be safe on its own. `footpoint_frame` is a plain struct with public members, so an axis can be filled in without going through `with_axis`. When the projection is NaN, no side of the magnetic equator has been determined, and `unknown` is the honest type. For a numeric projection the comparison stays `>= 0.0`, so a footpoint exactly on the magnetic equator still counts as north.

Magnetic local time has a subtler version of the same fault. The x axis of SM is the part of the sun's direction normal to the geomagnetic axis, divided by its own length `xn`. If the two directions coincide exactly, the division gives NaN, which is a fair answer. If they almost coincide, the division blows rounding noise up into a unit vector. With the sun at (1, 0, 0), the axis (1, 1e-9, 0) and a footpoint direction of (0, 0, 1), the present lines give 6 h; with the axis (1, -1e-9, 0) they give 18 h. A tilt of one part in a billion moves the result by half a day.

I therefore work out the local time only when `xn` exceeds 1e-6, and leave NaN otherwise. The sun's direction comes from 32-bit transformations, whose rounding is near 1e-7, so anything much closer than the limit has no meaningful meridian. Both axes in the example then give NaN. Resetting `f.mlt` first matters, because the present code always overwrites it, and a footpoint that is used again must not keep an old time. Geomagnetic latitude, geographic latitude and geographic longitude do not depend on this meridian, so they are still computed.

The last case is the overload that takes a `geo_frame`. It checks that the footpoint is present and that a frame is named, and then starts on the position. A position at the origin has no latitude or longitude, and the conversion to angles probably yields the pole for it, which reads as a real place. The overload that takes a `footpoint_frame` already returns for a zero radius, so I make the two agree. A NaN coordinate fails the same test, and in both cases the four values stay as they were, which is NaN for a fresh footpoint.

Tests should pin down the refusal for a zero axis and for one with a NaN component, using the throwing handler and checking that the components appear in the text. They should also cover an open line under a hand-made NaN axis giving `unknown`, the two nearly sunward axes giving a NaN `mlt` with a finite `mlat`, and a present footpoint at the origin keeping NaN under a named frame. An ordinary axis of length 2 should still come back with unit length, which shows that the new check leaves valid input alone.

@@ -83,6 +83,21 @@
 }
 
 double dot(const footpoint_frame::vec& a, const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Whether the footpoint's position has a direction from the centre: false at the origin and where
+// a coordinate is NaN.
+bool has_direction(const footpoint& f) {
+    const double p[3] = {static_cast<double>(f.x), static_cast<double>(f.y), static_cast<double>(f.z)};
+    return p[0] * p[0] + p[1] * p[1] + p[2] * p[2] > 0.0;
+}
+
+// Ends the run on a geomagnetic axis that cannot be brought to unit length, naming its components.
+[[noreturn]] void refuse_axis(const footpoint_frame::vec& a) {
+    char text[160];
+    std::snprintf(text, sizeof text, "footpoint frame: the geomagnetic axis (%g, %g, %g) has no finite length above 0",
+                  a[0], a[1], a[2]);
+    rt::refuse(text);
+}
 
 }  // namespace
 
@@ -124,7 +139,14 @@
         // The sign of the projection on the axis picks the side, and a footpoint exactly on the
         // magnetic equator counts as north. With the default axis (0, 0, 1), a footpoint at z =
         // -0.3 gives open_south.
-        info.type = dot(frame.axis, p) >= 0.0 ? line_type::open_north : line_type::open_south;
+        const double side = dot(frame.axis, p);
+        if (std::isnan(side)) {
+            // An axis or a position that is not a number picks no side; the comparison below would
+            // be false for it and call the line southern.
+            info.type = line_type::unknown;
+        } else {
+            info.type = side >= 0.0 ? line_type::open_north : line_type::open_south;
+        }
     } else if (left_along && left_against) {
         info.type = line_type::detached;
     } else {
@@ -197,6 +219,9 @@
 footpoint_frame footpoint_frame::with_axis(const vec& a) const {
     footpoint_frame f = *this;
     const double n = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    // Dividing by a length of zero, infinity or NaN would give an axis without a direction, and
+    // with it wrong sides and NaN coordinates for every footpoint.
+    if (!(n > 0.0 && std::isfinite(n))) refuse_axis(a);
     for (std::size_t i = 0; i < 3; ++i) f.axis[i] = a[i] / n;
     return f;
 }
@@ -213,17 +238,24 @@
     const double sm = dot(m, frame.sun.data());
     double x[3] = {frame.sun[0] - sm * m[0], frame.sun[1] - sm * m[1], frame.sun[2] - sm * m[2]};
     const double xn = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
-    for (double& v : x) v /= xn;
-    const double y[3] = {m[1] * x[2] - m[2] * x[1], m[2] * x[0] - m[0] * x[2], m[0] * x[1] - m[1] * x[0]};
-    // The angle from the sun's meridian at 15 degrees an hour, with noon at 12: +90 degrees gives
-    // 18 h, -90 gives 6 h, and +180 gives 24, which the next line folds to 0.
-    double mlt = 12.0 + std::atan2(y[0] * u[0] + y[1] * u[1] + y[2] * u[2], x[0] * u[0] + x[1] * u[1] + x[2] * u[2]) *
-                            deg / 15.0;
-    if (mlt >= 24.0) mlt -= 24.0;
-    f.mlt = static_cast<float>(mlt);
-    // Narrowing can round a double just below 24, such as 23.99999999, up to 24.0f, so the range
-    // [0, 24) is enforced again on the float.
-    if (f.mlt >= 24.0f) f.mlt = 0.0f;
+    // With the sun on the axis there is no noon meridian. Closer to it than this, x is mostly the
+    // rounding of the float transformations, so the local time is left NaN.
+    constexpr double least_xn = 1e-6;
+    f.mlt = no_value;
+    if (xn > least_xn) {
+        for (double& v : x) v /= xn;
+        const double y[3] = {m[1] * x[2] - m[2] * x[1], m[2] * x[0] - m[0] * x[2], m[0] * x[1] - m[1] * x[0]};
+        const double east = y[0] * u[0] + y[1] * u[1] + y[2] * u[2];
+        const double noon = x[0] * u[0] + x[1] * u[1] + x[2] * u[2];
+        // The angle from the sun's meridian at 15 degrees an hour, with noon at 12: +90 degrees
+        // gives 18 h, -90 gives 6 h, and +180 gives 24, which the next line folds to 0.
+        double mlt = 12.0 + std::atan2(east, noon) * deg / 15.0;
+        if (mlt >= 24.0) mlt -= 24.0;
+        f.mlt = static_cast<float>(mlt);
+        // Narrowing can round a double just below 24, such as 23.99999999, up to 24.0f, so the
+        // range [0, 24) is enforced again on the float.
+        if (f.mlt >= 24.0f) f.mlt = 0.0f;
+    }
     double g[3];
     for (std::size_t i = 0; i < 3; ++i) g[i] = dot(frame.to_geo[i], u);
     // to_geo was filled from float results, so the rotated vector is of unit length only to
@@ -279,6 +311,9 @@
 void add_frame_coordinates(footpoint& f, geo_frame frame) {
     using namespace ruzadedu;
     if (!f.present || frame == geo_frame::none) return;
+    // As in the overload for a footpoint_frame: a position without a direction has no latitude or
+    // longitude, so the values stay as they are.
+    if (!has_direction(f)) return;
     // geo starts as the position itself, which is why the geo case below fills only mag and sm.
     float geo[3] = {f.x, f.y, f.z}, mag[3] = {0, 0, 0}, sm[3] = {0, 0, 0};
     const float x = f.x, y = f.y, z = f.z;
